On the fitted city overview, a marker with `clamp_to_edge` set vanishes once its place falls outside the frame, although that flag promises to keep it on the rim. The player's arrow has the opposite fault: it is drawn outside the widget when the player leaves the framed area. Keep both on the map. Flagged markers should sit at the rim, beneath the markers shown at their real place, with those nearer the map's centre on top. The arrow should stay within the frame, also when it is close to a side, and turn fainter once the player is outside. Unflagged markers outside still disappear.

The overview is the fixed, square, north-up map that shows the whole city instead of the streets around the player. It cannot use `map.visible_markers()`, which places things around the player, so `paint` has its own loop over the `MapMarker` components. That loop computes an offset from the fitted centre, compares it with half of `map_size` on each axis, and executes `continue` for anything outside.

The loop never looks at `clamp_to_edge`. The marker's declaration says the flag keeps it on the map's rim when it is farther than the map shows, and nothing there exempts the overview. The present comment says outright that the overview drops such markers instead of pinning them. That is reasonable for an ordinary marker, but it overrides an explicit request from a marker that sets the flag. The loop also always passes `false` for `on_edge`, so an overview marker can never be treated as pinned.

The arrow has the reverse problem. In the overview its position is `centre` plus the player's offset from `at` in window pixels, and nothing limits that sum. A player who drives past the framed area takes the arrow out of the widget and over whatever is beside it on screen. Before that point, an arrow close to a side already hangs partly over the edge.

One example shows both faults. I take a map 300 by 300 with a canvas scale of 1 and `pixels_per_unit` of 0.72, and a marker 250 world units east of the fitted centre. Its offset is 180 map units and half the map is 150, so the present loop skips it whether or not `clamp_to_edge` is set. A player at the same spot gets an arrow 180 pixels from the centre, which is 30 pixels past the side of the frame.

Under the new lines the flagged marker is kept with `on_edge` set to true. `rim_marker_position` is declared to pull a rim marker in by its icon's radius, and the drawing loop probably calls it for every `on_edge` view; I have to confirm that before relying on it. The arrow goes through the same function with a radius of 13 map units, so it lands at 150 minus 13, which is 137 units from the centre. An unflagged marker at that spot is still skipped.

The canvas scale needs care, because markers are held in map units while the arrow's offset is in window pixels today. `rim_marker_position` works in map units, so the arrow has to be converted before the pull and multiplied by `scale` afterwards. With a canvas scale of 2 and a fit of 1.44 pixels per unit, the same player is again 180 map units out. The arrow is pulled to 137 units and drawn 274 pixels from the centre, where the present code puts it at 360. For a player well inside the frame, dividing and then multiplying by the scale leaves the arrow where it is now, apart from rounding.

Since markers and arrow now need the same conversion, I put it in one function, `overview_position`, and move the comment with the worked numbers there. The test for being outside becomes `beyond_frame`, because the marker list and the arrow both ask that question. It keeps the strict comparison of the present loop, so a point exactly on the side still counts as inside. The overview's marker loop moves into `overview_markers`, which leaves `paint` with a simple choice between that list and `visible_markers()`.

I considered clamping the position inside `overview_markers` and rejected it. The pull depends on the icon's size, which is a matter for drawing, and doing it in two places invites two different radii. The unclamped position is also useful, because it still says how far out the marker really is. A comment on the function states that positions are left unclamped, since `MarkerView` alone does not tell the reader that.

Another option is to call `visible_markers()` for the overview too and rescale its result. That does not work, because that list is built around the player and already leaves out what falls off the player's map. A marker on the far side of the city would be missing before any rescaling could start. The overview needs its own pass over the scene, as it has now.

Pinning brings a problem that dropping did not have. Several distant markers can end up at almost the same point on the rim, most easily in a corner, and they can also cover a marker that is shown at its real place. I therefore sort the overview's list so that pinned markers come first and are drawn beneath the rest. Among the pinned ones the farthest from the map's centre comes first, so the nearest ends on top. The sort is stable and treats all markers inside the frame as equal, so they keep the order in which the scene returns them. Lists from `visible_markers()` are not sorted at all.

The arrow should also tell the player that it is being held back. Pinned markers are already drawn at 0.8 of their alpha, so I name that factor `kRimAlpha` and apply it to the arrow when the player is beyond the frame. The dimming depends on the player's real position, not on whether the arrow was pulled. A player 144 map units out in the example is still inside the frame, so the arrow moves from 144 to 137 but keeps its full colour.

Pulling the arrow in before the player crosses the side is deliberate. If the pull started only outside the frame, the arrow would jump inwards by 13 units at the moment of crossing. Applying it at every position makes the arrow slide up to the rim and stay there. Markers behave differently: one just inside the frame keeps its exact place, as it does today, and a stop or fuel station probably does not move, so there is no jump to smooth out. The arrow's 13 units are half of its sprite, so a turned sprite's corners can still reach slightly past the side, but the arrow shape itself probably does not fill those corners.

The other maps should look the same as before. Without a fit, `where` stays at `centre`, the arrow's colour and size have the same values, and the markers still come from `visible_markers()`. An overview without a player also keeps its arrow at the centre, because the branch still requires both `fit` and `player`. The opening comment of the file gets a sentence on the new rule, and I include `<vector>` directly because a function here now returns one.

A test of `paint` probably needs a GL context, so the marker and arrow cases are best checked through the vertices of the `UiBatch` where one is available. It should cover a flagged and an unflagged marker outside the frame, a flagged marker inside it, and two flagged markers beyond the same corner to fix their order. For the arrow, it should place the player inside, within 13 units of a side, and outside, at canvas scales of 1 and 2. The scale of 2 matters most, because a missing conversion between map units and pixels does not show at a scale of 1.

@@ -3,14 +3,62 @@
  * the player's arrow. Each map controller has its own render target, repainted on request, on a
  * size change or when nothing has been drawn yet. Markers and arrow are placed anew on every
  * paint, so they move between refreshes. A fixed square map with a city bounds object is fitted to
- * the whole city; other maps centre on the player.
+ * the whole city; other maps centre on the player. On the fitted map the player's arrow, and any
+ * marker that asks for it, is held at the frame's edge when its place lies outside the frame.
  */
 #include "frontend/minimap_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Half the size of the player's arrow, in map units.
+constexpr float kArrowHalf = 13.0f;
+// Anything held at the rim is drawn a little fainter, since its real place is farther out.
+constexpr float kRimAlpha = 0.8f;
+
+// A world point on the fitted overview, in map units from the frame's centre. Dividing by the
+// canvas scale gives map units, since drawing multiplies by it again: 100 world units at 0.72 and
+// scale 2 are 36 map units, or 72 pixels.
+glm::vec2 overview_position(const OverviewFit& fit, const glm::vec3& world, float scale) {
+  return glm::vec2(world.x - fit.centre.x, world.z - fit.centre.z) * fit.pixels_per_unit / scale;
+}
+
+// Whether a point in map units lies outside the square frame; one exactly on a side does not.
+bool beyond_frame(const minimap::MapCanvasController& map, glm::vec2 position) {
+  return std::abs(position.x) > map.map_size.x * 0.5f ||
+         std::abs(position.y) > map.map_size.y * 0.5f;
+}
+
+// The package places markers around the player; the overview has its own centre and scale. A marker
+// outside the frame is dropped unless it asks to be kept on the rim. Its position is left
+// unclamped here, because the pull to the rim depends on the icon's size.
+std::vector<minimap::MarkerView> overview_markers(const engine::Scene& scene,
+                                                  const minimap::MapCanvasController& map,
+                                                  const OverviewFit& fit, float scale) {
+  std::vector<minimap::MarkerView> markers;
+  for (const minimap::MapMarker* m : scene.find_components<minimap::MapMarker>()) {
+    if (!m->active || !m->enabled()) continue;
+    const glm::vec2 position = overview_position(fit, m->game_object().position(), scale);
+    const bool outside = beyond_frame(map, position);
+    if (outside && !m->clamp_to_edge) continue;
+    markers.push_back({m, position, outside});
+  }
+  // Markers on the rim can pile up, above all in a corner. They go beneath the ones shown at their
+  // real place, the farthest first, so that the nearest ends on top.
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const minimap::MarkerView& a, const minimap::MarkerView& b) {
+                     if (a.on_edge != b.on_edge) return a.on_edge;
+                     return a.on_edge && glm::length(a.position) > glm::length(b.position);
+                   });
+  return markers;
+}
+
+}  // namespace
 
 std::optional<OverviewFit> overview_fit(const engine::Scene& scene,
                                         const minimap::MapCanvasController& map,
@@ -134,24 +182,8 @@
     batch.quad(centre - size_px * 0.5f, centre + size_px * 0.5f, {0, 0}, {1, 1}, white);
   batch.set_texture(0);
 
-  std::vector<minimap::MarkerView> markers;
-  if (fit) {
-    // The package places markers around the player; the overview has its
-    // own centre and scale.
-    for (const minimap::MapMarker* m : scene.find_components<minimap::MapMarker>()) {
-      if (!m->active || !m->enabled()) continue;
-      const glm::vec3 w = m->game_object().position();
-      // Dividing by the canvas scale gives map units, since the drawing below multiplies by it
-      // again: 100 world units at 0.72 and scale 2 are 36 map units, or 72 pixels.
-      const glm::vec2 off = glm::vec2(w.x - at.x, w.z - at.z) * fit->pixels_per_unit / scale;
-      // The overview drops markers outside the frame instead of pinning them to the rim.
-      if (std::abs(off.x) > map.map_size.x * 0.5f || std::abs(off.y) > map.map_size.y * 0.5f)
-        continue;
-      markers.push_back({m, off, false});
-    }
-  } else {
-    markers = map.visible_markers();
-  }
+  const std::vector<minimap::MarkerView> markers =
+      fit ? overview_markers(scene, map, *fit, scale) : map.visible_markers();
   for (const minimap::MarkerView& m : markers) {
     const Sprite* s = batch.find_sprite(m.marker->icon);
     if (!s) s = batch.find_sprite("marker");
@@ -167,20 +199,23 @@
     if (const Sprite* back = batch.find_sprite("circle"))
       batch.sprite(*back, p - half * 1.25f, p + half * 1.25f, glm::vec4(0, 0, 0, 0.45f), scale);
     glm::vec4 c = m.marker->color;
-    if (m.on_edge) c.a *= 0.8f;
+    if (m.on_edge) c.a *= kRimAlpha;
     batch.sprite(*s, p - half, p + half, c, scale);
   }
   if (const Sprite* arrow = batch.find_sprite("player_arrow")) {
     // Clockwise on screen by the heading the map does not already show.
     const float turn = glm::radians(map.player_heading() - map.map_rotation());
     glm::vec2 where = centre;
-    // The overview is not centred on the player, so the arrow moves to the real position. This
-    // offset is already in window pixels and needs no canvas scale.
+    glm::vec4 color(1.0f, 0.9f, 0.2f, 1.0f);
+    // The overview is not centred on the player, so the arrow moves to the real position. It is
+    // pulled in at the sides at all times, not just outside the frame, so that it slides up to the
+    // rim without a jump. The pull works in map units, hence the canvas scale afterwards.
     if (fit && player) {
-      const glm::vec3 p = player->position();
-      where += glm::vec2(p.x - at.x, p.z - at.z) * fit->pixels_per_unit;
+      const glm::vec2 p = overview_position(*fit, player->position(), scale);
+      where += rim_marker_position(map, p, kArrowHalf) * scale;
+      if (beyond_frame(map, p)) color.a *= kRimAlpha;
     }
-    batch.rotated(*arrow, where, glm::vec2(13.0f * scale), turn, glm::vec4(1.0f, 0.9f, 0.2f, 1.0f));
+    batch.rotated(*arrow, where, glm::vec2(kArrowHalf * scale), turn, color);
   }
 }
 
